The format functions misread many valid C conversion specifications. A flag, a `*`, an `hh`, `h`, `j` or `L` length or an `%F` can lose the value, leave stray letters in the text, or pass the wrong argument to later conversions.

We want these specifications read as C defines them. `+`, space and `#` (for `%o`, `%x`, `%X`) should show in the output, `*` should take its argument, `hh` and `h` should narrow, `j` and `L` should take arguments of their own size, and `%F` should print like `%f` with capital INF and NAN. Width and precision, and with them `-` and `0`, must stay without effect.

The loop in ZYN_vsnprintf handles what follows a percent sign in two steps. It first skips any run of dots and digits, and then collects length letters into an int called `length`. The next character is taken as the conversion. Anything except `0` that C allows before the width, or in place of it, therefore lands in the switch as if it were a conversion. It reaches the default case, which prints nothing and takes no argument.

Take the format `%-6d|%d` with 42 and 7. After the percent sign the character is `-`, which is neither a dot, a digit nor a length letter, so it becomes `c` and the default case swallows it. The loop then copies `6d|` as ordinary text, and the second conversion takes the first argument. The result is `6d|42`. With the specification read properly, the `-` and the `6` are passed over, each `%d` takes its own argument, and the result is `42|7`.

The stray letters are ugly, but the shifted arguments are the worse half. Once one conversion fails to take its value, every later one in the same call reads a value meant for its predecessor. The same happens with `*`, which takes an int of its own in C. Today `%*d` with 6 and 42 prints just `d` and takes neither argument. It should take the 6, drop it, and print `42`.

The header says that width and precision are skipped, and I want to keep that promise exactly. Applying them would change the output of formats that work today, such as `%5d`, and would make the documented contract false. So digits and `*` are read past in both positions and not applied. The `-` and `0` flags only shape how a width is filled, so they have nothing to act on and are simply accepted.

The other three flags do not depend on a width, so there is no reason to drop them. `+` puts a sign on signed values that are not negative, a space puts a blank there instead, and `+` wins when both are given, as in C. `#` adds `0` for `%o` and `0x` or `0X` for the two hexadecimal conversions. A zero value gets no prefix, which also gives a single `0` for `%#o`.

I considered adding the flag characters to the existing skipping loop. That would cure the shifted arguments at little cost, but the flags would be lost and the single int for the length would still be too coarse. The better shape is a small Spec record holding the flags, the length and the conversion character, filled by parse_spec before the switch runs. The switch then only chooses what to print, and the helpers receive the record instead of a growing list of bools.

The length needs real distinctions. At present `h` is skipped without any effect, so `%hd` with 70000 prints 70000, whereas C converts the value to short first and prints 4464 with a 16-bit short. `hh` has the same problem with char. In both cases the argument still arrives as an int, because of the default promotions, so arg_signed and arg_unsigned must take an int and narrow afterwards. Passing a narrow type to va_arg would be wrong.

The letters `z`, `j` and `t` currently share the value 3 and are read as intptr_t or uintptr_t. That suits `z` and `t` on ordinary platforms, but intmax_t is 64 bits wide even where a pointer has 32, so `j` would take only half of its argument there. Each letter now gets its own enumerator and matching type. For an unsigned conversion with `t`, the value is taken as ptrdiff_t and cast to size_t, so a negative difference keeps its own width.

The letter `L` is not recognised at all today. `%Lf` prints `f` and leaves the long double where it is. The new arg_double takes a long double for that length and a plain double otherwise, and the result goes to put_double as a double. The `%e`, `%g` and `%a` families use arg_double as well, since they take their value without printing it and must take the right size. They still print nothing.

`%F` reaches the default case today, so its double is never taken. It now shares the case of `%f`, and put_double looks at the conversion character to choose between `inf` and `INF`, and between `nan` and `NAN`. The digits come from the same code for both conversions.

In put_double the sign is currently written after the tests for NaN and zero. I move it to the front through put_sign and work on fabs of the value from there. Neither NaN nor negative zero compares less than zero, so without flags both print exactly what they print now. With `+` they come out as `+nan` and `+0`, and a positive infinity as `+inf`. A mixed example is `%#x|%+d|%hhu` with 31, 5 and 300: the present lines give `x|d|31`, the new ones give `0x1f|+5|44`, because 300 reduced to an unsigned char is 44.

Two behaviours deserve care. A percent sign followed by a space and a letter, as in `100% done`, now reads as the space flag and a `d` conversion, just as C reads it, so such text needs `%%`. The old loops also accepted malformed specifications, for instance two dots in a row or `h` mixed with `l`. The new parser accepts at most one precision and one length, in C's order. I think that is right, because those forms have no meaning in C, but formats inside the program should probably be checked for both.

Existing callers keep their results. The error code formats single slots with a plain `%c` and a plain `%f`, which have no flags and no length, so they take the same type and print the same text as before. I64 remains an alias for the long long length. A format that ends inside a specification still ends the output: parse_spec leaves the pointer on the terminator and reports a conversion of `\0`, which leaves the loop.

Tests should pin the argument order first, by placing a second conversion after `%-6d`, `%*d`, `%.*f`, `%Lf` and `%F` and checking its value. Then they should cover `+` and space with positive, zero and negative numbers, `#` with zero and nonzero values in both radixes, and `hh` and `h` with values that do not fit. A `%5d` and a `%.2f` case should confirm that width and precision still leave the output alone, and a format ending in `%-` should confirm that the text simply stops there.

@@ -25,6 +25,18 @@
       --left;
     }
   }
+};
+
+// Size of the argument that a conversion takes.
+enum class Length { Int, Char, Short, Long, LongLong, Max, Size, Ptrdiff, LongDouble };
+
+// One conversion of a format: what follows its '%'.
+struct Spec {
+  bool plus = false;       // '+': a sign on values that are not negative
+  bool space = false;      // ' ': a blank in place of that sign
+  bool alternate = false;  // '#': the radix prefix of %o, %x and %X
+  Length length = Length::Int;
+  char conv = '\0';  // '\0' when the format ends first
 };
 
 // Digits of v in radix (2..36), most significant first; lower turns the
@@ -41,30 +53,58 @@
   while (n) o.put(tmp[--n]);
 }
 
-void put_signed(Out &o, int64_t v) {
-  if (v < 0) {
+// What stands before the digits of a signed value; '+' wins over ' '.
+void put_sign(Out &o, bool negative, const Spec &spec) {
+  if (negative)
     o.put('-');
-    put_unsigned(o, 0 - static_cast<uint64_t>(v), 10, false);
-  } else {
-    put_unsigned(o, static_cast<uint64_t>(v), 10, false);
-  }
-}
-
-void put_double(Out &o, double v) {
+  else if (spec.plus)
+    o.put('+');
+  else if (spec.space)
+    o.put(' ');
+}
+
+void put_signed(Out &o, int64_t v, const Spec &spec) {
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) magnitude = 0 - magnitude;
+  put_sign(o, v < 0, spec);
+  put_unsigned(o, magnitude, 10, false);
+}
+
+// %u, %o, %x and %X; zero never gets a radix prefix.
+void put_radix(Out &o, uint64_t v, const Spec &spec) {
+  const bool prefix = spec.alternate && v != 0;
+  switch (spec.conv) {
+    case 'o':
+      if (prefix) o.put('0');
+      put_unsigned(o, v, 8, false);
+      break;
+    case 'x':
+      if (prefix) o.put("0x");
+      put_unsigned(o, v, 16, true);
+      break;
+    case 'X':
+      if (prefix) o.put("0X");
+      put_unsigned(o, v, 16, false);
+      break;
+    default: put_unsigned(o, v, 10, false); break;
+  }
+}
+
+// %f and %F, which differ in the case of "inf" and "nan".
+void put_double(Out &o, double v, const Spec &spec) {
+  const bool upper = spec.conv == 'F';
+  put_sign(o, v < 0, spec);
+  v = fabs(v);
   if (isnan(v)) {
-    o.put("nan");
+    o.put(upper ? "NAN" : "nan");
     return;
   }
   if (v == 0) {
     o.put('0');
     return;
   }
-  if (v < 0) {
-    o.put('-');
-    v = -v;
-  }
   if (isinf(v)) {
-    o.put("inf");
+    o.put(upper ? "INF" : "inf");
     return;
   }
   // Eight fraction digits at most, rounded, without trailing zeros.
@@ -107,22 +147,87 @@
   }
 }
 
-int64_t arg_signed(va_list &ap, int length) {
+// char and short arrive promoted to int and are narrowed here.
+int64_t arg_signed(va_list &ap, Length length) {
   switch (length) {
-    case 0: return va_arg(ap, int);
-    case 1: return va_arg(ap, long);
-    case 2: return va_arg(ap, long long);
-    default: return static_cast<int64_t>(va_arg(ap, intptr_t));
-  }
-}
-
-uint64_t arg_unsigned(va_list &ap, int length) {
+    case Length::Char: return static_cast<signed char>(va_arg(ap, int));
+    case Length::Short: return static_cast<short>(va_arg(ap, int));
+    case Length::Long: return va_arg(ap, long);
+    case Length::LongLong: return va_arg(ap, long long);
+    case Length::Max: return va_arg(ap, intmax_t);
+    case Length::Size:
+    case Length::Ptrdiff: return va_arg(ap, ptrdiff_t);
+    default: return va_arg(ap, int);
+  }
+}
+
+uint64_t arg_unsigned(va_list &ap, Length length) {
   switch (length) {
-    case 0: return va_arg(ap, unsigned int);
-    case 1: return va_arg(ap, unsigned long);
-    case 2: return va_arg(ap, unsigned long long);
-    default: return static_cast<uint64_t>(va_arg(ap, uintptr_t));
-  }
+    case Length::Char: return static_cast<unsigned char>(va_arg(ap, int));
+    case Length::Short: return static_cast<unsigned short>(va_arg(ap, int));
+    case Length::Long: return va_arg(ap, unsigned long);
+    case Length::LongLong: return va_arg(ap, unsigned long long);
+    case Length::Max: return va_arg(ap, uintmax_t);
+    case Length::Size: return va_arg(ap, size_t);
+    case Length::Ptrdiff: return static_cast<size_t>(va_arg(ap, ptrdiff_t));
+    default: return va_arg(ap, unsigned int);
+  }
+}
+
+double arg_double(va_list &ap, Length length) {
+  if (length == Length::LongDouble) return static_cast<double>(va_arg(ap, long double));
+  return va_arg(ap, double);
+}
+
+// Passes over a width or precision; '*' takes its int argument.
+const char *skip_count(const char *fmt, va_list &ap) {
+  if (*fmt == '*') {
+    (void)va_arg(ap, int);
+    return fmt + 1;
+  }
+  while (*fmt >= '0' && *fmt <= '9') ++fmt;
+  return fmt;
+}
+
+// Reads the length letters, if any, and returns the place after them.
+const char *parse_length(const char *fmt, Length &length) {
+  switch (*fmt) {
+    case 'h':
+      length = fmt[1] == 'h' ? Length::Char : Length::Short;
+      return fmt[1] == 'h' ? fmt + 2 : fmt + 1;
+    case 'l':
+      length = fmt[1] == 'l' ? Length::LongLong : Length::Long;
+      return fmt[1] == 'l' ? fmt + 2 : fmt + 1;
+    case 'I':
+      if (fmt[1] != '6' || fmt[2] != '4') return fmt;
+      length = Length::LongLong;
+      return fmt + 3;
+    case 'j': length = Length::Max; return fmt + 1;
+    case 'z': length = Length::Size; return fmt + 1;
+    case 't': length = Length::Ptrdiff; return fmt + 1;
+    case 'L': length = Length::LongDouble; return fmt + 1;
+    default: return fmt;
+  }
+}
+
+// Reads the conversion that starts just after a '%' and returns the place
+// after it, or the terminator when the format ends too early.
+const char *parse_spec(const char *fmt, va_list &ap, Spec &spec) {
+  for (;; ++fmt) {
+    if (*fmt == '+')
+      spec.plus = true;
+    else if (*fmt == ' ')
+      spec.space = true;
+    else if (*fmt == '#')
+      spec.alternate = true;
+    else if (*fmt != '-' && *fmt != '0')
+      break;
+  }
+  fmt = skip_count(fmt, ap);
+  if (*fmt == '.') fmt = skip_count(fmt + 1, ap);
+  fmt = parse_length(fmt, spec.length);
+  spec.conv = *fmt;
+  return spec.conv ? fmt + 1 : fmt;
 }
 
 }  // namespace
@@ -207,6 +312,8 @@
   return v;
 }
 
+// Conversions are read as C defines them, but width and precision are not
+// applied; the flags '-' and '0', which only shape a width, do nothing.
 extern "C" int ZYN_vsnprintf(char *buf, size_t size, const char *fmt, va_list ap) {
   if (size == 0 || !buf) return 0;
   Out o{buf, size - 1};
@@ -218,37 +325,18 @@
       o.put(*fmt++);
       continue;
     }
-    ++fmt;
-    while (*fmt == '.' || (*fmt >= '0' && *fmt <= '9')) ++fmt;
-    int length = 0;
-    for (;;) {
-      if (*fmt == 'h') {
-        ++fmt;
-      } else if (*fmt == 'l') {
-        if (length < 2) ++length;
-        ++fmt;
-      } else if (fmt[0] == 'I' && fmt[1] == '6' && fmt[2] == '4') {
-        length = 2;
-        fmt += 3;
-      } else if (*fmt == 'z' || *fmt == 'j' || *fmt == 't') {
-        length = 3;
-        ++fmt;
-      } else {
-        break;
-      }
-    }
-    char c = *fmt;
-    if (!c) break;
-    ++fmt;
-    switch (c) {
+    Spec spec;
+    fmt = parse_spec(fmt + 1, args, spec);
+    if (!spec.conv) break;
+    switch (spec.conv) {
       case '%': o.put('%'); break;
       case 'c': o.put(static_cast<char>(va_arg(args, int))); break;
       case 'd':
-      case 'i': put_signed(o, arg_signed(args, length)); break;
-      case 'u': put_unsigned(o, arg_unsigned(args, length), 10, false); break;
-      case 'o': put_unsigned(o, arg_unsigned(args, length), 8, false); break;
-      case 'x': put_unsigned(o, arg_unsigned(args, length), 16, true); break;
-      case 'X': put_unsigned(o, arg_unsigned(args, length), 16, false); break;
+      case 'i': put_signed(o, arg_signed(args, spec.length), spec); break;
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X': put_radix(o, arg_unsigned(args, spec.length), spec); break;
       case 'p':
         put_unsigned(o, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(args, void *))), 16, true);
         break;
@@ -257,13 +345,14 @@
         o.put(s ? s : "(null)");
         break;
       }
-      case 'f': put_double(o, va_arg(args, double)); break;
+      case 'f':
+      case 'F': put_double(o, arg_double(args, spec.length), spec); break;
       case 'e':
       case 'E':
       case 'g':
       case 'G':
       case 'a':
-      case 'A': (void)va_arg(args, double); break;  // taken, not printed
+      case 'A': (void)arg_double(args, spec.length); break;  // taken, not printed
       case 'n': (void)va_arg(args, void *); break;   // never written through
       default: break;  // not supported: the conversion prints nothing
     }
